The str_safe tests do more work than their checks need. Three kinds of misuse (a NULL source for copy, a NULL source for append, and an append to unterminated text) run in child processes in two separate tests, so starting and crashing a child is paid for twice. The check for stray writes past the buffer goes byte by byte, and it silently checks nothing when the starting text is longer than the buffer.

Please make these tests cheaper without weakening them. Exit code 254, the logged assertion and the emptied destination must stay verified, and the stray-write check should cover every row.

The expensive part of these tests is the child processes. Each misuse row forks a child, installs the panic handling through `os_panic_install`, makes one bad call and dies. `misuse_ends_the_process_with_254` has eight such rows, and `misuse_empties_the_destination_first` has three more, which makes eleven children per run. That handling also starts a signal thread in each child, so a child costs far more than the string call it exists to test.

Three of those eleven children repeat a misuse that another child already covers. "null src", "cat null src" and "cat unterminated" in the first table provoke the same failures as the three rows of the second table. The first test compares a specific assertion line, such as `\\(src\\) != NULL`. The second looks at the destination afterwards but accepts any output containing `_Expr_val`. Neither child alone verifies everything, although one child produces all the evidence: its exit status, its output and the bytes it leaves in the shared memory.

I therefore give the second table a `line` column and let its `EXPECT_EXIT` match the full pattern, `expr\\[_Expr_val\\]: ` followed by that line. The three rows can then leave the first table. I keep the rows in the second test because only its lambdas receive the shared destination. A local array such as `char b[4]` belongs to the child, and the parent cannot inspect it after the crash. Folding everything into one table would force a destination, and a flag saying whether to inspect it, onto rows like "null dst" that have nothing to inspect. With the rows moved, five children run in the first test and three in the second, eight in total.

The moved rows use slightly different inputs. The first table passes size 4 with a NULL source, while the second passes 8, and the source check does not depend on that size. For the unterminated append, the old row holds exactly "abcd" in a four-byte array, while the shared row has seven letters and passes 4. Both have no NUL within the given size, which is the condition under test. The shared text does have a terminator further on, so an implementation that ignored the size would read a definite length instead of whatever follows a local array.

The other repeated work is in the edge-case loop. After each row it walks the tail of `mem`, calls `strlen(c.init)` in the loop condition and runs one `ASSERT_EQ` per byte. The condition `i >= strlen(c.init) + 1` also has a worse effect than its cost. It is meant to skip leftovers of the starting text, but it ends the loop instead of skipping, so a row whose starting text reaches past `c.size` gets no tail check at all.

Take a row with `c.size` 1 and `c.init` "q". The starting text occupies two bytes, so the loop begins at `i` = 1, finds that 1 >= 2 is false and stops without looking at a single filler byte. In the new form `used` is 2, `from` is the larger of 1 and 2, and everything from `mem[2]` to the end must still be 'Z'. For a row with size 4 and an empty starting text, `used` is 1 and `from` is 4, the same first byte as today, but with one `strlen` call and one assertion for the whole tail.

I compare the tail as two `std::string` values built with explicit lengths rather than with `memcmp`. It costs two short constructions per row, but a failure prints the actual bytes, so a stray write is easy to locate next to `c.name`. The check stays an `ASSERT_EQ`, so a stray write still stops the test. A correct helper passes the newly covered tails too, because it has no reason to write beyond either the given size or the text already there.

What the tests must continue to pin down for the three moved misuses is status 254, the exact assertion text, the NUL at the front of the destination and the untouched letters behind it. The exact text matters most here: if the second test kept its loose `_Expr_val` pattern, moving the rows would lose a check. A comment above the first test says where those rows are, so that nobody adds them back as an apparent gap.

@@ -116,8 +116,12 @@
             EXPECT_EQ(lines[1].func, "pl_dump_stack");
             EXPECT_EQ(lines[1].text, "[release no stack info]\n");
         }
-        // nothing is written past the buffer
-        for (size_t i = c.size; i < sizeof(mem) && i >= strlen(c.init) + 1; i++) ASSERT_EQ(mem[i], 'Z') << c.name;
+        // Nothing is written past the buffer. A starting text longer than the buffer reaches past
+        // it too, so the untouched filler begins after whichever of the two ends later. The whole
+        // tail is compared at once.
+        size_t used = strlen(c.init) + 1;
+        size_t from = c.size > used ? c.size : used;
+        ASSERT_EQ(std::string(mem + from, sizeof(mem) - from), std::string(sizeof(mem) - from, 'Z')) << c.name;
     }
 }
 
@@ -247,6 +251,9 @@
     EXPECT_STREQ(fbuf, "keep");
 }
 
+// Each row costs a child process with its own panic handling, so no misuse is run twice. A NULL
+// source and an unterminated text also empty the destination; their rows are in
+// misuse_empties_the_destination_first, which checks the exit code and the logged line as well.
 TEST(str_safe, misuse_ends_the_process_with_254) {
     const struct {
         const char *name;
@@ -256,11 +263,7 @@
     } cases[] = {
         {"null dst", [] { str_safecopy(nullptr, 4, "a"); }, "\\(dest\\) != NULL && \\(size\\) > 0"},
         {"size 0", [] { char b[4]; str_safecopy(b, 0, "a"); }, "\\(dest\\) != NULL && \\(size\\) > 0"},
-        {"null src", [] { char b[4] = "x"; str_safecopy(b, 4, nullptr); }, "\\(src\\) != NULL"},
         {"cat null dst", [] { str_safecat(nullptr, 4, "a"); }, "\\(dest\\) != NULL && \\(size\\) > 0"},
-        {"cat null src", [] { char b[4] = "x"; str_safecat(b, 4, nullptr); }, "\\(src\\) != NULL"},
-        {"cat unterminated", [] { char b[4] = {'a', 'b', 'c', 'd'}; str_safecat(b, 4, "x"); },
-         "\\(\"String is not null terminated\" && 0\\)"},
         {"sprintf null", [] { str_sprintf_s(nullptr, 4, "%d", 1); }, "\\(dest\\) != NULL && \\(size\\) > 0"},
         {"strcat_printf size 0", [] { char b[4] = ""; strcat_printf(b, 0, "%d", 1); },
          "\\(dest\\) != NULL && \\(size\\) > 0"},
@@ -291,10 +294,14 @@
         // The size is fixed in each lambda. The unterminated row passes 4 for a text of seven
         // letters, so no NUL lies within the size.
         void (*call)(char *);
+        // The assertion the child logs, matched as a regular expression. Checking it here lets one
+        // child answer for the exit code, the output and the destination.
+        const char *line;
     } cases[] = {
-        {"copy null src", [](char *d) { str_safecopy(d, 8, nullptr); }},
-        {"cat null src", [](char *d) { str_safecat(d, 8, nullptr); }},
-        {"cat unterminated", [](char *d) { str_safecat(d, 4, "x"); }},
+        {"copy null src", [](char *d) { str_safecopy(d, 8, nullptr); }, "\\(src\\) != NULL"},
+        {"cat null src", [](char *d) { str_safecat(d, 8, nullptr); }, "\\(src\\) != NULL"},
+        {"cat unterminated", [](char *d) { str_safecat(d, 4, "x"); },
+         "\\(\"String is not null terminated\" && 0\\)"},
     };
     // A shared mapping is needed because the child's writes to ordinary memory would go to its own
     // copy and never reach the parent.
@@ -310,7 +317,7 @@
                 c.call(shared);
                 exit(5);
             },
-            testing::ExitedWithCode(254), "_Expr_val")
+            testing::ExitedWithCode(254), std::string("expr\\[_Expr_val\\]: ") + c.line)
             << c.name;
         // Emptying means writing one NUL at the front; the remaining letters must still be there,
         // as the next check shows.
